A sequential read (RVRemReadNext) treats the server's lock-wait marker as one of the batch's records, so the real record can be missed. It should report that it is waiting, naming the file, and keep collecting, as reads by key already do.

While a record is locked, the server can answer a request with RVREM_WAIT_LOCK and send the real reply later under the same id. AwaitRecord knows this: it tests the reply, reports the wait, frees the message and waits again. The collecting loop of RVRemReadNext has no such test. It pushes whatever getmsgbyid returns onto f->queue and counts it toward batch. A marker therefore takes a record's place, and the caller probably receives it later as a length of -3.

Take a batch of 2 whose replies are a type 0 marker (0xFFFD), record A and record B. Today the marker is queued and the loop goes on, because 0xFFFD is neither RVREM_NONE nor 0. A fills the second place, the loop stops, and B is left behind for a request that no longer collects. With an RVMSG_STATUS marker the result is worse: any type other than 0 ends the loop, so neither A nor B is collected. In the new loop both forms are reported and freed before the push, and the queue holds A and B.

I move the marker test into IsLockWait so that both kinds of read recognise the same replies, and I bound the loop by the queue's size, so a dropped marker takes no place. Filtering markers when they leave the queue would be too late, because the batch would already have stopped short. The message names only the file: a sequential read does not know which record is locked, and the key values held for the file could describe another one.

If the connection fails after a marker, getmsgbyid returns null and the loop ends with whatever is queued. The time spent waiting for the lock still falls within the batch's measured time, so a long wait can probably shrink the next batch; I leave that rule alone. This relies on the server sending the marker in addition to the batch's records, which fits its meaning that another reply follows but still has to be checked against the server. A test should cover both marker types, a marker in the middle of a batch, and a full batch after a marker, and check that every record arrives in order.

@@ -122,6 +122,12 @@
   return s;
 }
 
+// True for the marker the server sends while a record is locked; the real answer follows under the
+// same id.
+bool IsLockWait(const RVMsg* m) {
+  return (m->type == 0 || m->type == RVMSG_STATUS) && PeekLength(m) == (RVREM_WAIT_LOCK & 0xFFFF);
+}
+
 // The answer to a read by key or read relative request `id`.
 int AwaitRecord(RVRemFile* f, int id, int key) {
   RVExt* e = Conn(f);
@@ -135,7 +141,7 @@
     }
     // The server sends this marker while the record is locked, and the real answer follows under
     // the same id. The marker is only noted and the loop waits again.
-    if ((m->type == 0 || m->type == RVMSG_STATUS) && PeekLength(m) == (RVREM_WAIT_LOCK & 0xFFFF)) {
+    if (IsLockWait(m)) {
       static const std::vector<unsigned char> kNone;
       // A key number outside keys is reported with an empty record text.
       const std::vector<unsigned char>& k = key >= 0 && static_cast<size_t>(key) < f->keys.size() ? f->keys[key] : kNone;
@@ -330,9 +336,16 @@
     // Collecting ends early at a reply that is not a record, at the end of
     // data and at an empty reply: the server sends nothing more for this
     // request after those.
-    for (int got = 0; got < batch; ++got) {
+    // A lock-wait marker is only reported and takes no place in the batch: the record it stands
+    // for still follows.
+    while (static_cast<int>(f->queue.size()) < batch) {
       RVMsg* m = getmsgbyid(e, id);
       if (!m) break;
+      if (IsLockWait(m)) {
+        RVReportInfo("Waiting to lock record in file %s", f->name.c_str());
+        RVMsgFree(m);
+        continue;
+      }
       f->queue.push_back(m);
       int len = m->type == 0 ? PeekLength(m) : -1;
       if (m->type != 0 || len == RVREM_NONE || len == 0) break;
